The import window's tests check the record number of a single row of the reference list, and that row's position is the same as its record number. Nothing covers foods that share a name, and no test compares the bytes of foods imported from a filtered list with the reference file. A row tied to the wrong record could therefore go unnoticed, and the user would import a different food from the one selected. Please pin down which record stands behind every row of the standard list, how foods of one name are ordered, and which records an import from a searched list copies.

Each row of the reference list carries two things: the text the person reads, and a record number under Qt::UserRole, which says where the food sits in the reference file. The load test looks at that number once, for row 2, and expects 2. That is a weak sample, because a list that returned the row position in place of the record number would also give 2 there. Any other row of the standard list except rows 3 and 5 would expose such a mistake.

The same gap shows at the end of the test that closes the window three ways. Its last check only asks that foodRecords(3) holds 3 records, so three copies of a wrong food would satisfy that line. The names seen elsewhere are a good sign, but they do not establish that the stored bytes are the reference record's bytes. An import is a copy of a record, so the bytes are what matters in the end.

The need, then, is a way to read the record numbers of the whole list at once. I add a small helper to the test class, listedRecords(), which walks the model and collects Qt::UserRole for each row. It sits next to count() and referenceRecord(), which are the same sort of reader. I could instead repeat single index checks in each test, but a whole list compared in one expectation also catches a missing or an extra row, and a failure prints the actual order. The helper stays in this class because the other tests have no evident need for it.

For the load test the expected numbers follow from the file order of the standard foods and their sorted names: 8, 7, 2, 3, 6, 5, 4, 1. With a list that returned row positions, the present check at row 2 still passes, while the full comparison fails at the very first row, where 0 or 1 would stand in place of 8. I keep the row 2 check, since it documents the role on a single entry.

Foods of one name need a reference file of their own. The index of the food lists orders by name without regard to case, then by serving without regard to case, with ties in record order. Four records of "Milk, whole" in varying case, with the servings "1 quart", "1 cup", "1 CUP" and "1 Carton", exercise all three rules, and the expected order is 4, 2, 3, 1. A sort that respected case throughout would give 2, 4, 1, 3, and one that stopped at the name would give 1, 2, 3, 4, so each slip is told apart from the right answer. Importing rows 1 and 2 then has to append records 2 and 3, which differ only in letter case and are therefore the easiest pair to confuse.

For a searched list I use the string search "cheese", which leaves records 7, 6 and 5. Selecting rows 2 and 0 and importing has to append record 7 and then record 5, in screen order. If the selected rows were looked up in the unfiltered order instead, rows 0 and 2 would mean records 8 and 2, so the byte comparison fails clearly. I also compare the listed records again after the import, because the search should stay in force for the next selection.

In the closing test I keep the count of 3 and compare each added record with referenceRecord(3), the bluefish that each pass of the loop imports. The count becomes an assertion, so a short file is reported as such before the comparison starts. A loop over the added records is enough, as all three are meant to be identical.

None of this asks anything new of the program. The expected orders follow from the ordering rule that the store states, and the imports go through the same selectRows and importSelection steps as the neighbouring tests. The one assumption worth checking is that an import leaves the filtered list alone, since the existing check of an unchanged list after an import is probably made on the unfiltered one.

@@ -62,6 +62,15 @@
     QLineEdit* incremental() const { return importControl<QLineEdit>("Text2"); }
     QLineEdit* string() const { return importControl<QLineEdit>("Text1"); }
     QString count() const { return importControl<QLabel>("Label3")->text(); }
+    // The record number behind each row of the reference list, in list order.
+    QList<int> listedRecords() const
+    {
+        QList<int> records;
+        auto* model = referenceList()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            records << model->index(row, 0).data(Qt::UserRole).toInt();
+        return records;
+    }
     // The reference record `record` (from 1) as stored.
     QByteArray referenceRecord(int record) const
     {
@@ -101,6 +110,8 @@
                          QStringLiteral("1 cup (148 g)").leftJustified(35));
     // Row 2, "Blueberries, raw", carries 2, which is also its record number in the file.
     EXPECT_EQ(model->index(2, 0).data(Qt::UserRole).toInt(), 2);
+    // In the other rows the record number differs from the row.
+    EXPECT_EQ(listedRecords(), (QList<int>{8, 7, 2, 3, 6, 5, 4, 1}));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -294,6 +305,44 @@
         (QStringList{"", "", "", "Item(s) Added To reze.dat 12-31-26 23:59", "", QString("A").leftJustified(65)}));
 }
 
+TEST_F(DietfixTest, FoodsOfOneNameAreListedByServingThenByRecord)
+{
+    // Neither the names nor the servings are ordered by case, so records 2 and 3 tie and keep
+    // their file order.
+    writeReference({{"Milk, whole", "32", "47", "31", "595", "1 quart"},
+                    {"MILK, WHOLE", "8", "12", "8", "149", "1 cup"},
+                    {"milk, whole", "8", "12", "8", "149", "1 CUP"},
+                    {"Milk, whole", "9", "13", "9", "170", "1 Carton"}});
+    ASSERT_NE(openImport(), nullptr);
+    EXPECT_EQ(listedRecords(), (QList<int>{4, 2, 3, 1}));
+
+    selectRows({1, 2});
+    importSelection();
+    const QList<QByteArray> added = foodRecords(3);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0], referenceRecord(2));
+    EXPECT_EQ(added[1], referenceRecord(3));
+}
+
+TEST_F(DietfixTest, ImportFromASearchedListCopiesTheFoodsOnShow)
+{
+    ASSERT_NE(openImport(), nullptr);
+    string()->setText(QStringLiteral("cheese"));
+    importClick("gocmd");
+    const QList<int> found = {7, 6, 5};
+    EXPECT_EQ(listedRecords(), found);
+
+    // In the whole list, rows 0 and 2 would be records 8 and 2.
+    selectRows({2, 0});
+    importSelection();
+    const QList<QByteArray> added = foodRecords(3);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0], referenceRecord(7)); // blue cheese dressing
+    EXPECT_EQ(added[1], referenceRecord(5)); // Cheeseburger
+    // The search stays in force after the import.
+    EXPECT_EQ(listedRecords(), found);
+}
+
 TEST_F(DietfixTest, TheSameFoodImportedTwiceGivesTwoIdenticalRecords)
 {
     ASSERT_NE(openImport(), nullptr);
@@ -454,7 +503,10 @@
         EXPECT_EQ(referenceNames(), listed);
         importClick("quitcmd");
     }
-    EXPECT_EQ(foodRecords(3).size(), 3);
+    const QList<QByteArray> added = foodRecords(3);
+    ASSERT_EQ(added.size(), 3);
+    for (const QByteArray& record : added)
+        EXPECT_EQ(record, referenceRecord(3)); // BLUEFISH, cooked
 }
 
 // With a dark colour scheme the brownish-red names lie on the pale ground
